Several behaviours of the floater, the caster's pushed block and the rail charger are tested in one direction only. The drift never goes up or right, the block's braking cases stop short of the mirrored ones, and the charger's trigger, charge timeout and patrol pause are each checked for a single facing. A sign mistake on the other side would pass unnoticed. Cover the opposite direction in these tests. Also check a charge as one continuous run, from its trigger to its stop near the rail end, both ways. The existing expectations must all stay.

The weakness I want to close is one-sidedness. The behaviours in these tests are mirror images: a floater drifts along either axis with either sign, a pushed block brakes from either side, and a charger runs along its rail both ways. Such code usually carries two sign-dependent branches or comparisons. A test that exercises one of them says nothing about the other.

The drift test shows this plainly. From (300, 150) it aims straight down, straight left and at the floater's own position. The expected velocities are 261 on y, -260 on x, and zero. No case has a negative y velocity and none has a positive x velocity. A distance that failed to take the absolute value of a negative y offset would still pass.

The missing drift values follow from the arithmetic in the comment. For a target at (300, 50) the y offset is -100 and the approximate distance is 98, so the velocity is -100 * 256 / 98. That truncates to -261. For (360, 150) the offset is 60 and the distance 59, which gives 260. Truncation toward zero is already implied by the present left case, because rounding down would give -261 there instead of -260.

The pushed-block table has both directions for a block at speed 768, but its stopping cases are lopsided. A velocity of 64 with a brake of 64 stops, and a velocity of 0 with a brake of -64 stops. The mirrored pairs, -64 with -64 and 0 with 64, are absent. I add both, expecting zero velocity and zero acceleration.

I also add the last moving step on each side: velocity 64 with brake -64, and velocity -64 with brake 64. These must keep their velocity and acceleration, because the block has not reached zero yet. Next to the stopping cases they pin the exact point where braking ends. A condition that stopped the block one step early would pass the present table, where the only moving cases are at 768, but would fail with these.

The trigger test builds its charger at x 480 and always faces it left. Its six cases vary the player's distance, height, hanging state and side. I give the case a facing, keep those six unchanged with facing left, and add six with facing right. The expected patrol velocity of a charger that does not charge becomes -512 or 512 according to that facing.

As an example, take a hanging player at x 580 and y 279. The present test has no such case, and its charger could only treat that position as behind it. With the charger facing right, the player is 100 px ahead at the right height, so state 104 and a timerA of 1000 are expected. A player at x 360 is behind the same charger, so it must stay in state 0 and walk at 512.

For the right side I choose distances clearly inside and clearly outside the reach, 100 px and 180 px, rather than repeating the 160 and 161 px pair. The left cases already pin the exact limit. What the right side needs is evidence that the sign of the distance is handled, and comfortable distances show that without resting on an assumption about the rounding of the limit.

The timeout test places a left-facing charger at x 530 and puts it back there after every update, so that only the timer can end the charge. Its mirror is a right-facing charger at x 430 with the player 90 px ahead at x 520. Twenty updates of 50 ms use up the 1000 ms and the state stays 104; the next update ends the charge. I express both through one direction value instead of copying the body, so the two sides cannot drift apart.

The patrol test uses the right end only: the charger at x 550 has its body edge on 560, pauses with timerB at 1000, turns left and walks at -512. The counterpart is a charger at x 410 whose left body edge lies on 400. It should pause for just as long, turn right and walk at 512. The player stands 100 px away, on the inner side of the rail, in both runs, because a far player ends every pause.

The last piece is a charge followed from beginning to end. The trigger test stops at the moment the state becomes 104, and the timeout test deliberately holds the charger in place. Neither shows that a triggered charge reaches its stopping point by itself. I start the charger at x 480, trigger it with a hanging player 150 px ahead, and then move it by its own velocity after each update.

The numbers are easy to check. A velocity of 1536 is 6 px per step. Facing right, the seventh update happens at x 516, where the body edge is at 526, still short of 530. The step after it reaches x 522 with the edge at 532, so the next update must return to state 0 with velocity 0. Facing left, the same count ends at x 438. Eight updates after the trigger are far below the twenty that the timer allows, so the rail end is what stops the charge.

I call updateType15 directly for that run instead of ticking the whole stage. A tick also updates the player, and a player who is only marked as held would probably fall or change state, which would mix another behaviour into the test. Moving the charger by hand with moveTo keeps its boxes in step with its position.

The two-sided loops put the direction into every message, and the trigger cases name their facing, so a failure says which side broke. All present values remain as expectations, either literally or as one of the two directions. The comment at the top of the file describes the charger's tests, so it should mention the charge itself and both directions. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (type 15) on a staged level: the floater's variants, wave and pickup
 // scatter; the caster's cast and cooldown, its freeze by the second weapon,
 // its hold on a column, the slide of a pushed block and its riders;
-// the charger's trigger, its stops and its patrol pauses.
+// the charger's trigger, its charge, its stops and its patrol pauses, to the
+// left and to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,15 @@
     struct Case {
         int32_t cx, cy, vx, vy;
     };
-    // From (300, 150): straight down 100 px, straight left 60 px, on it.
-    // approxDistance along an axis is (1007 * v + 512) >> 10: 100 -> 98 and
-    // 60 -> 59, so the speed is 100 * 256 / 98 = 261 and 60 * 256 / 59 = 260.
-    const Case cases[] = {{300, 250, 0, 261}, {240, 150, -260, 0}, {300, 150, 0, 0}};
+    // From (300, 150): 100 px straight down and up, 60 px straight left and
+    // right, on it. approxDistance along an axis is (1007 * v + 512) >> 10:
+    // 100 -> 98 and 60 -> 59, so the speed is 100 * 256 / 98 = 261 and
+    // 60 * 256 / 59 = 260, whichever the sign.
+    const Case cases[] = {
+        {300, 250, 0, 261},  {300, 50, 0, -261},
+        {240, 150, -260, 0}, {360, 150, 260, 0},
+        {300, 150, 0, 0},
+    };
     for (const Case& c : cases) {
         Stage s;
         Ref<Actor> a = s.floater(300, 150, 2);  // code 2: variant 1
@@ -199,8 +205,12 @@
     const Case cases[] = {
         {768, -64, 768, -64},   // sliding right, braking
         {-768, 64, -768, 64},   // sliding left, braking
-        {64, 64, 0, 0},         // braked past zero: stops
-        {0, -64, 0, 0},         // at rest
+        {64, -64, 64, -64},     // the last step to the right
+        {-64, 64, -64, 64},     // the last step to the left
+        {64, 64, 0, 0},         // a slide left braked past zero: stops
+        {-64, -64, 0, 0},       // a slide right braked past zero: stops
+        {0, -64, 0, 0},         // at rest after a slide right
+        {0, 64, 0, 0},          // at rest after a slide left
     };
     for (const Case& c : cases) {
         Stage s;
@@ -415,30 +425,62 @@
 
 TEST(RailCharger, ChargesOnlyAtAHangingPlayerInFrontAtItsHeight) {
     struct Case {
+        bool facingLeft;
         int32_t playerX, playerY;
         bool hanging;
         bool charges;
     };
     const Case cases[] = {
-        {320, 279, true, true},    // 160 px ahead, hanging, at its height
-        {319, 279, true, false},   // 161 px
-        {380, 279, false, false},  // on the ground
-        {380, 200, true, false},   // too high: its feet are below the body box
-        {380, 300, true, true},    // the body box 260..300 holds y 279
-        {600, 279, true, false},   // behind it
-    };
-    for (const Case& c : cases) {
-        Stage s;
-        Ref<Actor> a = s.charger(480, true);
+        {true, 320, 279, true, true},     // 160 px ahead, hanging, at its height
+        {true, 319, 279, true, false},    // 161 px
+        {true, 380, 279, false, false},   // on the ground
+        {true, 380, 200, true, false},    // too high: its feet are below the body box
+        {true, 380, 300, true, true},     // the body box 260..300 holds y 279
+        {true, 600, 279, true, false},    // behind it
+        {false, 580, 279, true, true},    // the same to the right: 100 px ahead
+        {false, 660, 279, true, false},   // 180 px
+        {false, 580, 279, false, false},  // on the ground
+        {false, 580, 200, true, false},   // too high
+        {false, 580, 300, true, true},    // the body box holds y 279
+        {false, 360, 279, true, false},   // behind it
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.facingLeft ? "left " : "right ") + std::to_string(c.playerX) + " " +
+                                 std::to_string(c.playerY);
+        Stage s;
+        Ref<Actor> a = s.charger(480, c.facingLeft);
         moveTo(s.player, c.playerX, c.playerY);
         s.player->isHeld = c.hanging;
         a->updateType15();
-        EXPECT_EQ(a->state, c.charges ? 104 : 0) << c.playerX << " " << c.playerY;
+        EXPECT_EQ(a->state, c.charges ? 104 : 0) << what;
         if (c.charges) {
-            EXPECT_EQ(a->timerA, 1000);
+            EXPECT_EQ(a->timerA, 1000) << what;
         } else {
-            EXPECT_EQ(a->velocityX, -512) << c.playerX;
-        }
+            EXPECT_EQ(a->velocityX, c.facingLeft ? -512 : 512) << what;
+        }
+    }
+}
+
+TEST(RailCharger, ChargeRunsFromItsTriggerToItsStop) {
+    // From the middle of the rail (x 480) at 1536, 6 px a step: the seventh
+    // step brings the body box within 30 px of the rail end (x 438 or 522).
+    for (const int32_t dir : {-1, 1}) {
+        Stage s;
+        Ref<Actor> a = s.charger(480, dir < 0);
+        moveTo(s.player, 480 + 150 * dir, 279);
+        s.player->isHeld = true;
+        a->updateType15();
+        ASSERT_EQ(a->state, 104) << dir;
+        for (int32_t k = 1; k <= 7; ++k) {
+            a->updateType15();
+            ASSERT_EQ(a->state, 104) << dir << " step " << k;
+            ASSERT_EQ(a->velocityX, 1536 * dir) << dir << " step " << k;
+            moveTo(a, a->positionX + a->velocityX / 256, 279);
+        }
+        EXPECT_EQ(a->positionX, 480 + 42 * dir) << dir;
+        a->updateType15();
+        EXPECT_EQ(a->state, 0) << dir;
+        EXPECT_EQ(a->velocityX, 0) << dir;
     }
 }
 
@@ -469,19 +511,22 @@
 }
 
 TEST(RailCharger, ChargeEndsAfter1000Ms) {
-    Stage s;
-    Ref<Actor> a = s.charger(530, true);
-    moveTo(s.player, 440, 279);
-    s.player->isHeld = true;
-    a->setStateNow(104);
-    a->timerA = 1000;
-    for (int32_t k = 0; k < 20; ++k) {
-        a->updateType15();
-        ASSERT_EQ(a->state, 104) << k;  // timerA reaches 0, not below
-        moveTo(a, 530, 279);
-    }
-    a->updateType15();
-    EXPECT_EQ(a->state, 0);
+    for (const int32_t dir : {-1, 1}) {
+        const int32_t x = 480 - 50 * dir;  // 530 facing left, 430 facing right
+        Stage s;
+        Ref<Actor> a = s.charger(x, dir < 0);
+        moveTo(s.player, x + 90 * dir, 279);
+        s.player->isHeld = true;
+        a->setStateNow(104);
+        a->timerA = 1000;
+        for (int32_t k = 0; k < 20; ++k) {
+            a->updateType15();
+            ASSERT_EQ(a->state, 104) << dir << " " << k;  // timerA reaches 0, not below
+            moveTo(a, x, 279);
+        }
+        a->updateType15();
+        EXPECT_EQ(a->state, 0) << dir;
+    }
 }
 
 TEST(RailCharger, FinishedChargerGoesWithItsDefeatEffectAndAValuableDrop) {
@@ -507,20 +552,23 @@
 }
 
 TEST(RailCharger, PatrolPausesAtTheRailEndThenTurns) {
-    Stage s;
-    Ref<Actor> a = s.charger(550, false);  // body x2 560: at the right end
-    moveTo(s.player, 450, 279);  // near (a far player ends every pause), on the ground
-    a->updateType15();
-    EXPECT_EQ(a->state, 105);
-    EXPECT_EQ(a->velocityX, 0);
-    EXPECT_EQ(a->timerB, 1000);
-    for (int32_t k = 0; k < 20; ++k) a->updateType15();
-    EXPECT_EQ(a->state, 105);  // timerB 0
-    a->updateType15();
-    EXPECT_EQ(a->state, 0);
-    EXPECT_TRUE(a->facingLeft);
-    a->updateType15();
-    EXPECT_EQ(a->velocityX, -512);
+    for (const int32_t dir : {-1, 1}) {
+        Stage s;
+        // Body x1 400 at the left end (x 410), x2 560 at the right end (x 550).
+        Ref<Actor> a = s.charger(480 + 70 * dir, dir < 0);
+        moveTo(s.player, 480 - 30 * dir, 279);  // near (a far player ends every pause), on the ground
+        a->updateType15();
+        EXPECT_EQ(a->state, 105) << dir;
+        EXPECT_EQ(a->velocityX, 0) << dir;
+        EXPECT_EQ(a->timerB, 1000) << dir;
+        for (int32_t k = 0; k < 20; ++k) a->updateType15();
+        EXPECT_EQ(a->state, 105) << dir;  // timerB 0
+        a->updateType15();
+        EXPECT_EQ(a->state, 0) << dir;
+        EXPECT_EQ(a->facingLeft, dir > 0) << dir;
+        a->updateType15();
+        EXPECT_EQ(a->velocityX, -512 * dir) << dir;
+    }
 }
 
 }  // namespace
